The translation test trusts its window sweep blindly. A window passes as soon as one translated text turns up, so a sweep that stops reading captions or labels still reports success, and an untranslated text of that kind slips through. Pin down which kinds of text the sweep reports and which it leaves out, and which contexts count as the program's own. For the windows where we already know a kind of text is shown, also require that the sweep finds a translated text of that kind. The program's windows must keep passing as they are.

The test installs a translator that marks the program's texts and then sweeps a window for texts without marks. The sweep puts each unmarked text into `untranslated` and adds one to `translated` for each marked one. The verdict on a window rests on two checks: `translated` is above zero, and `untranslated` is empty.

The weak part is the first check. It is there so that a sweep that looks at nothing cannot pass, but `translated` is a single number for all kinds of text. One marked tool tip is enough to satisfy it. If the sweep stopped reading action captions, for instance because a cast or a skip rule was changed, the main window would still deliver marked texts of other kinds, and the test would stay green while untranslated captions went unreported.

Take a main window whose sweep finds 30 marked tips and, through such a mistake, no caption. Under the present lines `translated` is 30, `untranslated` is empty, and both checks pass. With the count kept by kind, `translated` holds only the entry "tip" with 30, the lookup of "caption" finds nothing, and the row fails with "no translated caption found".

So I turn `translated` into a `std::map<QString, int>` keyed by the kind that `check` already receives in `what`. No new classification is needed, because the same word already goes into the failure text. The old guard carries over exactly: an entry is only ever created by an increment, so a map that is not empty means the same as a count above zero.

The data rows get a `kinds` column that says what a window is known to show. I name only kinds for which a known-text case probably already reads a marked text from that window: captions and tips in the main window, a button in the triangle options and in the symbol chooser, a label in the data options and in the about box, and a tip in the image window. The text input dialog and the point information get an empty list, since I have no such evidence for them and do not want to guess at the program's content. They keep the general guard.

I place the check on the kinds after the check on `untranslated`. When a button loses its translation, the useful message is the list with its object name and text, not the remark that no translated button was found. The remark about a kind then appears only when the list is empty, which is precisely the case where the sweep itself has gone blind.

Counting by kind still covers only the kinds that I can name for a real window. A group title or a menu title could drop out of the sweep without any row noticing. I could demand more kinds per window, but that would tie the test to details of the dialogs that may change for good reasons. It is better to test the sweep directly on small windows built for the purpose, where the content is entirely under the test's control.

For that I add a table in the same style as the known texts: a name, a function that puts one text into a bare `QWidget`, and the places where the sweep must report it. Each case runs twice, once with a plain text and once with the same text marked. The plain run must report exactly the listed places and count nothing, and the marked run must report nothing and count each listed place under its kind. This catches both a missed text and a text credited to the wrong owner.

For a `QLabel` named "probe" with the text "Plain words", the sweep gives the single entry "probe label: Plain words" and an empty map. With the marked text it gives an empty list and a map with "label" at 1. The present lines would produce the same list for the plain label, but nothing there asserts it, and for the marked one they would only say 1 without saying of what.

Actions need some care, because `QAction` derives texts it has not been given. An action with only a caption also returns that caption from `toolTip()` and `iconText()`, so the expected places are caption, tip and button text. To isolate the button text I give the action the caption "+", which contains no letter and is therefore not a word to translate. An action with only its two tips set reports just those two.

The omissions matter as much as the finds, since a sweep that became too eager would fail on the document's own texts or on Qt's. Cases with an empty list of places cover widgets and actions that carry an own-text name, names beginning with `qt_`, unnamed actions, editable lists and editable text, and a text without letters. A separate test puts one label in a window and one in its dialog and sweeps both, so that the dialog's label is shown to be left out of the one sweep and found by the other.

For tabs I use a bare `QTabBar`, whose texts are credited to its parent. A `QTabWidget` names its internal bar with the `qt_` prefix, so that bar falls under the rule for Qt's own parts. Whether any window of the program keeps its pages in a `QTabWidget` still has to be checked; I leave that rule alone here, because changing it would put new demands on the program's windows.

The marks and the contexts are the other half of the foundation. One test mixes four labels: a wholly marked one, one that embeds a marked part after a number, a plain one, and one with only the opening mark. The first two count as translated and the other two are reported in the order in which they were created. For contexts I go through `QCoreApplication::translate` with the installed translator, as the program's own texts do. Contexts under `quarvel::` and the six free contexts come back marked, while an unqualified "MainWindow", the near miss "MessagesBox" and Qt's "QMessageBox" come back as the source text.

None of this changes what the sweep reports for a window. The list keeps its format and the only new demand on a real window is the named kinds. The new cases create plain Qt widgets under a bare window on the stack, never show them, and need neither the fixture nor a document, so they do not interfere with the rows that build the program's windows. The one extra header is `QPushButton`, for the button case.

@@ -2,6 +2,8 @@
 // marks what it translates, every caption, tip, message and list entry a user reads shows marked.
 // A text built without tr(), or translated under a context that is not the program's (an
 // unqualified class name, say), shows unmarked.
+// The sweep that looks for unmarked texts is itself tested, on small windows of known content:
+// a kind of text it overlooked would otherwise pass in every window of the program.
 
 #include "core/classification_template.h"
 #include "core/editing_commands.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
@@ -104,8 +107,9 @@
     // Each entry names the owner, the kind of text and the text itself, for example "applyButton
     // button: Apply", so a failure points at the control.
     QStringList untranslated; // "objectName what: text"
-    // A count of marked texts; everyTextOfAWindowIsTranslated requires it to be above zero.
-    int translated = 0;
+    // The marked texts counted by kind ("label", "caption", ...). A kind without any has no entry,
+    // so the map is empty when the sweep found no marked text at all.
+    std::map<QString, int> translated;
 };
 
 // The texts a user reads in window, leaving out the widgets named in `ownTexts` (they show the
@@ -119,7 +123,7 @@
         if (!isWords(text) || ownTexts.contains(owner->objectName()))
             return;
         if (isMarked(text))
-            ++sweep.translated;
+            ++sweep.translated[what];
         else
             sweep.untranslated << QStringLiteral("%1 %2: %3").arg(owner->objectName(), what, text);
     };
@@ -179,6 +183,109 @@
     return sweep;
 }
 
+// A new child of window under an object name, for the small windows that test the sweep.
+template <typename W>
+W *addNamed(QWidget &window, const char *name = "probe")
+{
+    auto *child = new W(&window);
+    child->setObjectName(QLatin1String(name));
+    return child;
+}
+
+// put places a text in an otherwise empty window named "window"; places lists where the sweep has
+// to find it, as "objectName what" in the sweep's order. No places: the sweep leaves the text out.
+struct SweptText
+{
+    const char *name;
+    std::function<void(QWidget &, const QString &)> put;
+    QStringList places;
+};
+
+const std::vector<SweptText> &sweptTexts()
+{
+    static const std::vector<SweptText> cases = {
+        {"window title", [](QWidget &w, const QString &text) { w.setWindowTitle(text); },
+         QStringList{QStringLiteral("window title")}},
+        {"tip of the window itself", [](QWidget &w, const QString &text) { w.setToolTip(text); },
+         QStringList{QStringLiteral("window tip")}},
+        {"status tip of a child", [](QWidget &w, const QString &text) { addNamed<QWidget>(w)->setStatusTip(text); },
+         QStringList{QStringLiteral("probe status tip")}},
+        {"label", [](QWidget &w, const QString &text) { addNamed<QLabel>(w)->setText(text); },
+         QStringList{QStringLiteral("probe label")}},
+        {"button", [](QWidget &w, const QString &text) { addNamed<QPushButton>(w)->setText(text); },
+         QStringList{QStringLiteral("probe button")}},
+        {"group box", [](QWidget &w, const QString &text) { addNamed<QGroupBox>(w)->setTitle(text); },
+         QStringList{QStringLiteral("probe group")}},
+        // A tab's text is credited to the parent of its bar.
+        {"tab", [](QWidget &w, const QString &text) { addNamed<QTabBar>(w)->addTab(text); },
+         QStringList{QStringLiteral("window tab")}},
+        {"entries of a fixed list",
+         [](QWidget &w, const QString &text) {
+             auto *list = addNamed<QComboBox>(w);
+             list->addItem(text);
+             list->addItem(text);
+         },
+         QStringList{QStringLiteral("probe entry"), QStringLiteral("probe entry")}},
+        {"read-only text",
+         [](QWidget &w, const QString &text) {
+             auto *edit = addNamed<QPlainTextEdit>(w);
+             edit->setReadOnly(true);
+             edit->setPlainText(text);
+         },
+         QStringList{QStringLiteral("probe text")}},
+        {"menu title", [](QWidget &w, const QString &text) { addNamed<QMenu>(w)->setTitle(text); },
+         QStringList{QStringLiteral("probe menu")}},
+        // An action without a tip or a button text of its own shows its caption for both.
+        {"command caption", [](QWidget &w, const QString &text) { addNamed<QAction>(w)->setText(text); },
+         QStringList{QStringLiteral("probe caption"), QStringLiteral("probe tip"),
+                     QStringLiteral("probe button text")}},
+        {"command tips",
+         [](QWidget &w, const QString &text) {
+             auto *command = addNamed<QAction>(w);
+             command->setToolTip(text);
+             command->setStatusTip(text);
+         },
+         QStringList{QStringLiteral("probe tip"), QStringLiteral("probe status tip")}},
+        {"command button text",
+         [](QWidget &w, const QString &text) {
+             auto *command = addNamed<QAction>(w);
+             command->setText(QStringLiteral("+"));
+             command->setIconText(text);
+         },
+         QStringList{QStringLiteral("probe button text")}},
+        // From here on, texts that are not the program's to translate.
+        {"no words", [](QWidget &w, const QString &) { addNamed<QLabel>(w)->setText(QStringLiteral("12 - 3")); }, {}},
+        {"own text of a widget",
+         [](QWidget &w, const QString &text) { addNamed<QLabel>(w, "ownText")->setText(text); }, {}},
+        {"own text of a command",
+         [](QWidget &w, const QString &text) { addNamed<QAction>(w, "ownText")->setText(text); }, {}},
+        {"own tabs",
+         [](QWidget &w, const QString &text) { addNamed<QTabBar>(*addNamed<QWidget>(w, "ownText"))->addTab(text); },
+         {}},
+        {"entry of an editable list",
+         [](QWidget &w, const QString &text) {
+             auto *list = addNamed<QComboBox>(w);
+             list->setEditable(true);
+             list->addItem(text);
+         },
+         {}},
+        {"typed text", [](QWidget &w, const QString &text) { addNamed<QPlainTextEdit>(w)->setPlainText(text); }, {}},
+        {"part of Qt's", [](QWidget &w, const QString &text) { addNamed<QLabel>(w, "qt_probe")->setText(text); }, {}},
+        {"command of Qt's", [](QWidget &w, const QString &text) { addNamed<QAction>(w, "qt_probe")->setText(text); },
+         {}},
+        {"unnamed command", [](QWidget &w, const QString &text) { addNamed<QAction>(w, "")->setText(text); }, {}},
+    };
+    return cases;
+}
+
+Sweep sweepOf(const SweptText &probe, const QString &text)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    probe.put(window, text);
+    return sweepTexts(&window, QStringList{QStringLiteral("ownText")});
+}
+
 // The program's windows, each built once the translation is installed.
 struct Windows
 {
@@ -335,6 +442,80 @@
     void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
     void cleanupTestCase() { QCoreApplication::removeTranslator(&m_translator); }
 
+    void onlyProgramContextsAreMarked_data()
+    {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("Plain words");
+        QTest::newRow("class of the program") << QByteArray("quarvel::MainWindow") << marked(plain);
+        QTest::newRow("nested class") << QByteArray("quarvel::MainWindow::Part") << marked(plain);
+        for (const char *free : {"Messages", "FileTypes", "UndoCommand", "UndoActions", "UserDialogs", "FontDialog"})
+            QTest::newRow(free) << QByteArray(free) << marked(plain);
+        QTest::newRow("unqualified class") << QByteArray("MainWindow") << plain;
+        QTest::newRow("longer than a free context") << QByteArray("MessagesBox") << plain;
+        QTest::newRow("class of Qt") << QByteArray("QMessageBox") << plain;
+    }
+    void onlyProgramContextsAreMarked()
+    {
+        QFETCH(QByteArray, context);
+        QFETCH(QString, shown);
+        QCOMPARE(QCoreApplication::translate(context.constData(), "Plain words"), shown);
+    }
+
+    void sweepFindsTheTextsAUserReads_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < sweptTexts().size(); ++i)
+            QTest::newRow(sweptTexts()[i].name) << static_cast<int>(i);
+    }
+    void sweepFindsTheTextsAUserReads()
+    {
+        QFETCH(int, index);
+        const SweptText &probe = sweptTexts().at(static_cast<std::size_t>(index));
+        const QString plain = QStringLiteral("Plain words");
+        QStringList reported;
+        std::map<QString, int> counted;
+        for (const QString &place : probe.places) {
+            reported << place + QStringLiteral(": ") + plain;
+            // The object names have no space, so the kind is all that follows the first one.
+            ++counted[place.section(QLatin1Char(' '), 1)];
+        }
+
+        const Sweep unmarkedSweep = sweepOf(probe, plain);
+        QCOMPARE(unmarkedSweep.untranslated, reported);
+        QVERIFY(unmarkedSweep.translated.empty());
+
+        const Sweep markedSweep = sweepOf(probe, marked(plain));
+        QCOMPARE(markedSweep.untranslated, QStringList());
+        QVERIFY(markedSweep.translated == counted);
+    }
+
+    void sweepTellsMarkedTextsFromOthers()
+    {
+        QWidget window;
+        addNamed<QLabel>(window, "whole")->setText(marked(QStringLiteral("Whole")));
+        addNamed<QLabel>(window, "embedded")->setText(QStringLiteral("12 ") + marked(QStringLiteral("Part")));
+        addNamed<QLabel>(window, "plain")->setText(QStringLiteral("Plain words"));
+        addNamed<QLabel>(window, "opened")->setText(QStringLiteral("\u2039Half"));
+        const Sweep sweep = sweepTexts(&window, QStringList());
+        const QStringList reported{QStringLiteral("plain label: Plain words"),
+                                   QStringLiteral("opened label: \u2039Half")};
+        const std::map<QString, int> counted{{QStringLiteral("label"), 2}};
+        QCOMPARE(sweep.untranslated, reported);
+        QVERIFY(sweep.translated == counted);
+    }
+
+    // A dialog's texts belong to the sweep of the dialog, not to that of the window owning it.
+    void sweepKeepsADialogApartFromItsOwner()
+    {
+        QWidget window;
+        auto *dialog = addNamed<QDialog>(window, "dialog");
+        addNamed<QLabel>(window, "outer")->setText(QStringLiteral("Outer"));
+        addNamed<QLabel>(*dialog, "inner")->setText(QStringLiteral("Inner"));
+        QCOMPARE(sweepTexts(&window, QStringList()).untranslated, QStringList(QStringLiteral("outer label: Outer")));
+        QCOMPARE(sweepTexts(dialog, QStringList()).untranslated, QStringList(QStringLiteral("inner label: Inner")));
+    }
+
     void knownTextsShowTheirTranslation_data()
     {
         QTest::addColumn<int>("index");
@@ -355,6 +536,8 @@
     void everyTextOfAWindowIsTranslated_data()
     {
         QTest::addColumn<QString>("window");
+        // Kinds of text the window is known to show translated; the sweep has to find each of them.
+        QTest::addColumn<QStringList>("kinds");
         // Widgets that show the document's own texts, font names or the product's name.
         QTest::addColumn<QStringList>("ownTexts");
         // The Templates menu lists each template by its own title.
@@ -363,22 +546,25 @@
         // the template's own title, so they are listed as own texts.
         for (const TemplateEntry &entry : availableTemplates())
             templateItems << QStringLiteral("template:") + entry.name;
-        QTest::newRow("main window") << QStringLiteral("main") << templateItems;
+        QTest::newRow("main window") << QStringLiteral("main")
+                                     << QStringList{QStringLiteral("caption"), QStringLiteral("tip")}
+                                     << templateItems;
         QTest::newRow("triangle options")
-            << QStringLiteral("triangleOptions")
+            << QStringLiteral("triangleOptions") << QStringList{QStringLiteral("button")}
             << QStringList{QStringLiteral("columnTitle1"),      QStringLiteral("columnTitle2"),
                            QStringLiteral("columnTitle3"),      QStringLiteral("columnTitle4"),
                            QStringLiteral("sampleLabelSample"), QStringLiteral("axisLabelSample"),
                            QStringLiteral("numberSample"),      QStringLiteral("legendSample")};
-        QTest::newRow("data options") << QStringLiteral("dataOptions")
+        QTest::newRow("data options") << QStringLiteral("dataOptions") << QStringList{QStringLiteral("label")}
                                       << QStringList{QStringLiteral("dataSample"), QStringLiteral("groupsSample")};
-        QTest::newRow("symbol chooser") << QStringLiteral("symbolChooser")
+        QTest::newRow("symbol chooser") << QStringLiteral("symbolChooser") << QStringList{QStringLiteral("button")}
                                         << QStringList{QStringLiteral("symbolFontList")};
-        QTest::newRow("text input") << QStringLiteral("textInput") << QStringList{};
-        QTest::newRow("about box") << QStringLiteral("aboutBox") << QStringList{QStringLiteral("productName")};
-        QTest::newRow("point information") << QStringLiteral("pointInfo") << QStringList{};
+        QTest::newRow("text input") << QStringLiteral("textInput") << QStringList{} << QStringList{};
+        QTest::newRow("about box") << QStringLiteral("aboutBox") << QStringList{QStringLiteral("label")}
+                                   << QStringList{QStringLiteral("productName")};
+        QTest::newRow("point information") << QStringLiteral("pointInfo") << QStringList{} << QStringList{};
         // Its title is the document's caption, the read-out captions are the document's column titles.
-        QTest::newRow("image window") << QStringLiteral("image")
+        QTest::newRow("image window") << QStringLiteral("image") << QStringList{QStringLiteral("tip")}
                                       << QStringList{QStringLiteral("imageWindow"), QStringLiteral("bottomCaption"),
                                                      QStringLiteral("leftCaption"), QStringLiteral("rightCaption"),
                                                      QStringLiteral("downCaption")};
@@ -386,6 +572,7 @@
     void everyTextOfAWindowIsTranslated()
     {
         QFETCH(QString, window);
+        QFETCH(QStringList, kinds);
         QFETCH(QStringList, ownTexts);
         Windows windows;
         // The image window is not in this map: it exists only once its command has been triggered.
@@ -402,9 +589,12 @@
         QVERIFY(shown);
         const Sweep sweep = sweepTexts(shown, ownTexts);
         // A sweep that found no translated text would pass without looking at the window.
-        QVERIFY(sweep.translated > 0);
+        QVERIFY(!sweep.translated.empty());
         // On failure, every untranslated text is reported, one per line.
         QVERIFY2(sweep.untranslated.isEmpty(), qPrintable(sweep.untranslated.join(QLatin1Char('\n'))));
+        // Nothing untranslated, but a known kind missing: the sweep overlooked that kind.
+        for (const QString &kind : std::as_const(kinds))
+            QVERIFY2(sweep.translated.count(kind) > 0, qPrintable(QStringLiteral("no translated %1 found").arg(kind)));
     }
 
 private:
